The paragraph command tests over tables claim that paragraphs outside the selection keep their look, but their document has no such paragraph. Each test also runs a single command or one short series of indents, so nothing shows how alignment, indent and Paragraph Color combine in table cells, or that repeated Undo and Redo pass through each state. The indent limits are not checked in tables either. Cover these cases, so that a command that leaks out of the selection or loses an earlier setting is caught. The paragraph notation and the expected dumps should be stated once, not repeated.

The comment above the table test promises three things: every paragraph of the selection takes the command, the paragraphs outside it keep their look, and one Undo restores the document. The second promise is not tested. FcSetTables builds "before", a table and "after", and the selection runs from item 0 to item 2, which are exactly "before" and "after". There is no paragraph outside that range, so a command that converted the whole document regardless of the selection would pass.

The way the expected text is built hides this gap. The test copies plain into all and replaces every "0/0" with c.Look, so the expectation can only say that all paragraphs changed. It has no means to say that some of them stayed. The same find and replace loop is written out twice more at the end of the test, for the 300 and 600 twip indents, and the save test spells the coloured dump out by hand.

The first step is therefore to give the document something to leave alone. FcSetTables gets a paragraph "first" before "before" and a paragraph "last" after "after". I prefer this to moving the selection inside the table, because the current selections already cross the table and its nested table, which is the interesting case, and two plain neighbours are enough to show a leak on either side.

The two new paragraphs shift the item numbers. "first" is item 0, "before" is item 1, the table is item 2, "after" is item 3 and "last" is item 4. The selection call therefore has to go from item 1 to item 3. The offsets from the selections table stay as they are, because the texts of "before" and "after" do not change.

The expected text then needs two looks, one for the paragraphs from "before" to "after" and one for the outer two. A small function, FcTablesLook, takes both and writes the dump with its braces and slashes in one place. This replaces the three search loops and the long literal in the save test. I considered extending the find and replace loop to skip the first and last match, but that would make the loop harder to read and would keep its copies.

Take actParaRight with the selection from offset 1 of "before" to offset 6 of "after". Under the present lines the expected dump is " 1/0 { 1/0 / 1/0 / 1/0 / 1/0 { 1/0 / 1/0 } } 1/0", with no paragraph left at "0/0". Under the new lines it is " 0/0 1/0 { 1/0 / 1/0 / 1/0 / 1/0 { 1/0 / 1/0 } } 1/0 0/0". If the command reached "first" or "last", the outer "0/0" entries would turn into "1/0" and the comparison would fail.

The second gap is that commands are hardly ever combined. The only series in this test is two increases and one decrease of the indent. Alignment, indent and colour all end up in the same paragraph style, so a conversion that starts from a fresh style instead of the paragraph's own one would drop the other settings. A test that always starts from "0/0" cannot notice that.

I add a test that runs several series of commands, each step carrying the look it should leave. One series goes right, indent, colour, left, with the looks "1/0", "1/300", "1/300/bgFFFFFF00" and "0/300/bgFFFFFF00". If the last step lost the indent and the colour, the dump would show "0/0" where "0/300/bgFFFFFF00" is expected. Another series goes through all four alignments, which also brings actParaLeft to table cells, and one replaces a paragraph colour with a different one.

The existing indent series must not lose its checks. It expects "0/300" after two increases and a decrease, and "0/600" after one Undo. It becomes the first series of the new test with the looks "0/300", "0/600" and "0/300", so both comparisons remain, and the looks after each of the two increases are now compared as well.

After its last step each series is undone command by command down to "0/0", and then redone command by command. A single Undo only proves that the last command is one undo step. Walking the whole way back shows that each command has its own step and that the steps restore the table cells in the right order. The loop counts down with n-- > 0, so the state after undoing step n is the look of step n - 1, or "0/0" for the first one.

The indent limits deserve their own test over the tables. An indent step is 300 twips and the largest indent the command gives is 3000, so from 0 the tenth increase reaches 3000 and the eleventh must stay there. Eleven decreases then come back to 0 at the tenth and stay at 0. I select the document once at the start here, so this test also relies on the selection surviving the commands, as the present indent series does. In the series test I call SelectAll before each command, so that a failure there points at the combination of settings.

I leave out Undo in the limit test. Whether an increase that changes nothing leaves an undo step behind is a separate question, and nothing in these lines settles it. Counting Undo calls there would make the test depend on a guess.

While the dumps change, the paragraph notation should also have one source. FcDump and FcParaLooks both write the alignment, the left indent and the optional "/bg" colour with the same code. I move that into FcParaLook; FcDump appends its ":" and FcParaLooks prepends its space, so the text of both dumps stays as it is. The buffer declared in FcParaLooks is then no longer needed, while FcDump still uses its own for sizes and text colours.

The save test shares FcSetTables, so its document gains the two outer paragraphs. It uses SelectAll, so both are coloured, and its expectation is FcTablesLook with the coloured look for both arguments. The correction for DOCX searches for "} }", and the helper writes the ends of the nested and the outer table in the same form, so that step should still find its place. The two extra paragraphs are ordinary text like "before" and "after", so they should probably survive RTF and DOCX in the same way.

@@ -20,6 +20,17 @@
 using namespace apptest;
 
 namespace {
+
+// The look of a paragraph style as both dumps write it: "<align>/<left indent>[/bg<colour>]".
+std::string FcParaLook(const TParaInfo* P) {
+    std::string r = std::to_string(int(P->Alignment())) + "/" + std::to_string(P->LeftIndent());
+    if (P->Background()->Color()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "/bg%08X", unsigned(P->Background()->Color()));
+        r += buf;
+    }
+    return r;
+}
 
 // Each paragraph as "<align>/<left indent>[/bg<colour>]:" and its text as runs of equal look
 // "text{BIUS flags,font,size[,#colour][,bg#colour]}" (neighbouring items of the same look are one
@@ -39,13 +50,7 @@
         if (d->IsParaStart(i)) {
             flush();
             if (i > 0) r += " | ";
-            const TParaInfo* p = st.ParaStyles()->GetItem(item->ParaNo);
-            r += std::to_string(int(p->Alignment())) + "/" + std::to_string(p->LeftIndent());
-            if (p->Background()->Color()) {
-                std::snprintf(buf, sizeof buf, "/bg%08X", unsigned(p->Background()->Color()));
-                r += buf;
-            }
-            r += ":";
+            r += FcParaLook(st.ParaStyles()->GetItem(item->ParaNo)) + ":";
         }
         if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(item)) {
             flush();
@@ -372,7 +377,6 @@
 // separated by "/".
 std::string FcParaLooks(TCustomRVData* D, TRVStyle& St) {
     std::string r;
-    char buf[32];
     for (Integer i = 0; i < D->ItemCount(); ++i) {
         TCustomRVItemInfo* item = D->GetItem(i);
         if (auto* t = dynamic_cast<TRVTableItemInfo*>(item)) {
@@ -389,22 +393,18 @@
             continue;
         }
         if (!D->IsParaStart(i)) continue;
-        const TParaInfo* p = St.ParaStyles()->GetItem(item->ParaNo);
-        r += " " + std::to_string(int(p->Alignment())) + "/" + std::to_string(p->LeftIndent());
-        if (p->Background()->Color()) {
-            std::snprintf(buf, sizeof buf, "/bg%08X", unsigned(p->Background()->Color()));
-            r += buf;
-        }
+        r += " " + FcParaLook(St.ParaStyles()->GetItem(item->ParaNo));
     }
     return r;
 }
 
-// "before", a 2 x 2 table whose last cell holds a nested 2 x 1 table with a paragraph before it,
-// "after"; a paragraph of text in every other cell.
+// "first", "before", a 2 x 2 table whose last cell holds a nested 2 x 1 table with a paragraph
+// before it, "after", "last" (items 0 to 4); a paragraph of text in every other cell.
 void FcSetTables(TForm1& Form) {
     TRodoVudaEdit& e = Form.Editor();
     e.Clear();
     TCustomRVData* data = e.RVData.get();
+    data->AddNL(u"first", 0, 0);
     data->AddNL(u"before", 0, 0);
     TRVTableItemInfo* table = RVCreateTableItem(data, 2, 2);
     const char16_t* texts[] = {u"a", u"b", u"c", u"d"};
@@ -425,7 +425,16 @@
         }
     data->AddItem(u"", table);
     data->AddNL(u"after", 0, 0);
+    data->AddNL(u"last", 0, 0);
     e.Format();
+}
+
+// What FcParaLooks gives for the document of FcSetTables when the paragraphs from "before" to
+// "after", those of the cells included, look like Inner, and "first" and "last" like Outer.
+std::string FcTablesLook(const std::string& Inner, const std::string& Outer) {
+    const std::string nested = "{ " + Inner + " / " + Inner + " }";
+    const std::string table = "{ " + Inner + " / " + Inner + " / " + Inner + " / " + Inner + " " + nested + " }";
+    return " " + Outer + " " + Inner + " " + table + " " + Inner + " " + Outer;
 }
 
 }  // namespace
@@ -434,7 +443,7 @@
 // nested table in a cell) and text around it: every paragraph of the selection takes the
 // command, those outside it keep their look, and one Undo gives the document back as it was.
 TEST(AppFormatting, ParagraphCommandsConvertTablesInTheSelection) {
-    const std::string plain = " 0/0 { 0/0 / 0/0 / 0/0 / 0/0 { 0/0 / 0/0 } } 0/0";
+    const std::string plain = FcTablesLook("0/0", "0/0");
     const struct {
         const char* Action;
         TRVColor Color;  // answered by the colour popup
@@ -459,43 +468,85 @@
             FcSetTables(form);
             TCustomRVData* data = e.RVData.get();
             ASSERT_EQ(FcParaLooks(data, form.Style()), plain);
-            e.SetSelectionBounds(0, s.StartOffs, 2, s.EndOffs);
+            e.SetSelectionBounds(1, s.StartOffs, 3, s.EndOffs);
             if (c.Color) w.Dialogs->ColorAnswers.push_back(c.Color);
             form.Action(c.Action)->trigger();
-            std::string all = plain;
-            for (size_t at = all.find("0/0"); at != std::string::npos; at = all.find("0/0", at + 1))
-                all.replace(at, 3, c.Look);
-            EXPECT_EQ(FcParaLooks(data, form.Style()), all);
+            const std::string changed = FcTablesLook(c.Look, "0/0");
+            EXPECT_EQ(FcParaLooks(data, form.Style()), changed);
             e.Undo();
             EXPECT_EQ(FcParaLooks(data, form.Style()), plain) << "after one Undo";
             e.Redo();
-            EXPECT_EQ(FcParaLooks(data, form.Style()), all) << "after Redo";
-        }
-    // Decreasing the indent takes every paragraph back from an increase.
+            EXPECT_EQ(FcParaLooks(data, form.Style()), changed) << "after Redo";
+        }
+}
+
+// Several paragraph commands one after another over the whole document with its tables: each
+// changes its own setting and keeps those of the commands before it; Undo goes back through
+// the same looks command by command, Redo forward again.
+TEST(AppFormatting, ParagraphCommandsOverTablesAddUp) {
+    struct TStep {
+        const char* Action;
+        TRVColor Color;    // answered by the colour popup
+        const char* Look;  // of every paragraph after the command
+    };
+    const std::vector<TStep> sequences[] = {
+        // Decreasing the indent takes every paragraph back from an increase.
+        {{"actIndentInc", 0, "0/300"}, {"actIndentInc", 0, "0/600"}, {"actIndentDec", 0, "0/300"}},
+        {{"actParaRight", 0, "1/0"}, {"actIndentInc", 0, "1/300"}, {"btnParaColor", 0xFFFFFF00u, "1/300/bgFFFFFF00"},
+            {"actParaLeft", 0, "0/300/bgFFFFFF00"}},
+        {{"actParaCenter", 0, "2/0"}, {"actParaJustify", 0, "3/0"}, {"actParaRight", 0, "1/0"}, {"actParaLeft", 0, "0/0"}},
+        {{"btnParaColor", 0xFFFFFF00u, "0/0/bgFFFFFF00"}, {"btnParaColor", 0xFF00FF00u, "0/0/bgFF00FF00"}},
+    };
+    for (const auto& steps : sequences) {
+        SCOPED_TRACE(std::string("commands starting with ") + steps.front().Action);
+        TWindowFixture w;
+        TForm1& form = w.Make();
+        TRodoVudaEdit& e = form.Editor();
+        FcSetTables(form);
+        TCustomRVData* data = e.RVData.get();
+        for (size_t n = 0; n < steps.size(); ++n) {
+            e.SelectAll();
+            if (steps[n].Color) w.Dialogs->ColorAnswers.push_back(steps[n].Color);
+            form.Action(steps[n].Action)->trigger();
+            EXPECT_EQ(FcParaLooks(data, form.Style()), FcTablesLook(steps[n].Look, steps[n].Look)) << "command " << n + 1;
+        }
+        for (size_t n = steps.size(); n-- > 0;) {
+            const char* look = n > 0 ? steps[n - 1].Look : "0/0";
+            e.Undo();
+            EXPECT_EQ(FcParaLooks(data, form.Style()), FcTablesLook(look, look)) << "Undo of command " << n + 1;
+        }
+        for (size_t n = 0; n < steps.size(); ++n) {
+            e.Redo();
+            EXPECT_EQ(FcParaLooks(data, form.Style()), FcTablesLook(steps[n].Look, steps[n].Look))
+                << "Redo of command " << n + 1;
+        }
+    }
+}
+
+// The indents of table cells stop at the same limits as those of the text around the tables:
+// ten steps of 300 twips reach 3000, the eleventh changes nothing, and the same way back to 0.
+TEST(AppFormatting, IndentsAreClampedInTables) {
     TWindowFixture w;
     TForm1& form = w.Make();
     TRodoVudaEdit& e = form.Editor();
     FcSetTables(form);
     e.SelectAll();
-    form.Action("actIndentInc")->trigger();
-    form.Action("actIndentInc")->trigger();
-    form.Action("actIndentDec")->trigger();
-    std::string once = plain;
-    for (size_t at = once.find("0/0"); at != std::string::npos; at = once.find("0/0", at + 1)) once.replace(at, 3, "0/300");
-    EXPECT_EQ(FcParaLooks(e.RVData.get(), form.Style()), once);
-    e.Undo();
-    std::string twice = plain;
-    for (size_t at = twice.find("0/0"); at != std::string::npos; at = twice.find("0/0", at + 1))
-        twice.replace(at, 3, "0/600");
-    EXPECT_EQ(FcParaLooks(e.RVData.get(), form.Style()), twice);
+    for (int n = 1; n <= 11; ++n) {
+        form.Action("actIndentInc")->trigger();
+        const std::string look = "0/" + std::to_string(n < 10 ? n * 300 : 3000);
+        EXPECT_EQ(FcParaLooks(e.RVData.get(), form.Style()), FcTablesLook(look, look)) << "increase " << n;
+    }
+    for (int n = 1; n <= 11; ++n) {
+        form.Action("actIndentDec")->trigger();
+        const std::string look = "0/" + std::to_string(n < 10 ? 3000 - n * 300 : 0);
+        EXPECT_EQ(FcParaLooks(e.RVData.get(), form.Style()), FcTablesLook(look, look)) << "decrease " << n;
+    }
 }
 
 // Paragraph Color over a selection that holds a table, saved as RTF and as DOCX and read back:
 // the paragraphs of the cells and of the nested table keep their colour as those around them do.
 TEST(AppFormatting, ParagraphColorOfCellsIsSavedAndReadBack) {
-    const std::string coloured =
-        " 0/0/bgFFFFFF00 { 0/0/bgFFFFFF00 / 0/0/bgFFFFFF00 / 0/0/bgFFFFFF00 / 0/0/bgFFFFFF00 { 0/0/bgFFFFFF00 /"
-        " 0/0/bgFFFFFF00 } } 0/0/bgFFFFFF00";
+    const std::string coloured = FcTablesLook("0/0/bgFFFFFF00", "0/0/bgFFFFFF00");
     for (const char* ext : {".rtf", ".docx"}) {
         SCOPED_TRACE(ext);
         TWindowFixture w;
